The profile tests that say a damaged or missing file changes nothing can pass when something did change. An empty value that slips in from a truncated file looks the same as no value, and the truncation case never shows that its intact file loads at all. Both cases should confirm that the in-memory pairs are exactly as before, and the intact file should be seen to load.

The truncation loop judges each read by two lookups: `key` must still be "kept" and `other` must be "". Elsewhere in these tests, `iniGet` on an absent key gives "", so the second lookup cannot tell an absent `other` from one stored with an empty value. The whole file is 24 bytes: a 2-byte count, 12 bytes for `key` and `value`, and 10 bytes for `other` and `x`. At cut 23, the file ends right after the length of the last value. A reader that stored `other` with "" at that point would satisfy both present checks, although the map had gained an entry. A reader that stored a shortened key such as "othe" would pass as well.

The loop also has no positive control. If `iniRead` rejected every file, or if `iniWrite` had produced nothing and `whole` were empty, the test would still pass. After the last cut, I therefore put the intact bytes back and read them over the same memory. `key` must then become "value", `other` must become "x", and the key that exists in memory must survive. With a reader that rejects everything, the present lines pass, whereas the new ones find "kept" where "value" is expected.

The missing-file case has a similar hole, because it checks just that three pairs remain. A read that altered a value would keep that count. If the name "nobody" were not taken, the earlier file would probably be read again, and that would also leave three pairs. I change `file only` from "1" to "changed since" before taking a copy of the map. A second read of the earlier file would then bring back "1", and the comparison with the copy would fail, while the count alone would still be 3.

Comparing the whole `pairs` map is simpler than adding a lookup for each key that might appear, since it catches unexpected keys, lost keys and altered values together. I keep the existing lookups and the count, because they name the particular failure more directly. The test already reaches the map through `e.state<ProfileStore>()`, so nothing new has to be exposed. The expected map in the truncation case holds one key that clashes with the file and one that does not, so a failed read that dropped unrelated entries would show up too.

The present loop closes the store once, before the first cut, and then sets just `key` again on each pass. A stray entry from one cut would therefore stay in the map and make later cuts fail under the wrong position. Closing and refilling the store on every pass keeps each message tied to its own cut. I leave the last pass's memory in place for the intact read, because a merge over existing values says more than a load into an empty map. These are checks on existing behaviour, so the store itself needs no change.

@@ -70,10 +70,14 @@
     EXPECT_EQ(api::iniGet(e, "file only"), "1");
     EXPECT_EQ(api::iniGet(e, "memory only"), "2");
 
-    // A missing file changes nothing.
+    // A missing file changes nothing. The value set here differs from the one in
+    // the first file, so reading that file again would show.
+    api::iniSet(e, "file only", "changed since");
+    const auto before = e.state<ProfileStore>().pairs;
     api::iniSetName(e, "nobody");
     api::iniRead(e);
     EXPECT_EQ(e.state<ProfileStore>().pairs.size(), 3u);
+    EXPECT_EQ(e.state<ProfileStore>().pairs, before);
 
     // Closing empties the map; writing it gives two zero bytes.
     api::iniSetName(e, "empty");
@@ -89,14 +93,27 @@
     api::iniSet(e, "other", "x");
     api::iniWrite(e);
     const auto whole = file();
-    api::iniClose(e);
+    const std::map<std::string, std::string> kept = {{"key", "kept"}, {"memory only", "1"}};
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         putFile(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        api::iniSet(e, "key", "kept");
+        // Filled anew for each cut, so that a stray pair fails its own cut only.
+        api::iniClose(e);
+        for (const auto& [key, value] : kept)
+            api::iniSet(e, key, value);
         api::iniRead(e);
         EXPECT_EQ(api::iniGet(e, "key"), "kept") << "cut at " << cut;
         EXPECT_EQ(api::iniGet(e, "other"), "") << "cut at " << cut;
+        // iniGet gives "" for an empty value too; the map tells them apart.
+        EXPECT_EQ(e.state<ProfileStore>().pairs, kept) << "cut at " << cut;
     }
+
+    // The same bytes uncut do load, so it was the cut that stopped each read.
+    putFile(whole);
+    api::iniRead(e);
+    EXPECT_EQ(api::iniGet(e, "key"), "value");
+    EXPECT_EQ(api::iniGet(e, "other"), "x");
+    EXPECT_EQ(api::iniGet(e, "memory only"), "1");
+    EXPECT_EQ(e.state<ProfileStore>().pairs.size(), 3u);
 }
 
 TEST_F(ProfileTest, NamesThatWouldLeaveTheFolderAreRefused)
